The moving block tests push a block in one or two hand-picked directions each. No test takes the same landing, sinking or drawing through up, down, left and right, and the drawn position of a block sliding left or up is not checked at all. A fault in one direction could therefore go unnoticed.

Please cover all four directions for three things: a large block landing with its pieces and cheese holes intact, a block sinking and drying just the water under itself, and the drawn position during the slide. Existing checks must stay as they are.

The motion of a block depends on its direction in several places. The landing cell, the order in which hole counts can safely be copied, the range that sinks and the sign of the drawn offset all change with the `PlayerState` passed to `lift`. A mistake in one of these can be confined to a single direction, so a test that pushes one way says little about the other three.

The present sinking case shows the gap well. `SinksIntoWaterOverFourteenTicks` paints `".B~."` as its middle row and calls `lift(board, 1, 1, PS_RIGHT)`. The block is one cell large and the only water is the cell to its right. If a push to the left computed the sinking range from the wrong side, or dried a neighbouring cell as well, this board could not show it, because it has no other water and no other direction.

The same holds for landing. The checks just above that case read tiles 2, 1 and 3, 1 and expect floor there, which are the cells one particular push leaves behind. They are right for that push, but nothing in them carries over to a block that moves sideways or up. As far as I know, the drawing checks follow pushes to the right and down, so a negative pixel offset is not pinned anywhere.

I want the same scenario to run once per direction, with the expectation derived from the direction. For that I need a small table that pairs each `PlayerState` with its cell step: up is 0, -1, down is 0, 1, left is -1, 0 and right is 1, 0. `CMoveMap::moveDir` offers a similar mapping, but using program code to compute the expectation would let a shared mistake hide itself. A table written out in the test stays independent.

Another way would be to draw a separate text board for each direction, as the existing cases do. That reads well for one case, but three scenarios in four directions make twelve boards before and twelve after, and a slip in one of them is hard to spot. Value-parameterised googletest cases would also work, but a loop over a table already fits this file, since `PieceTable` is built around a list of `Case` entries. `SCOPED_TRACE` names the direction in every failure, so the loop loses nothing in the report.

For landing I use a 3 by 3 block on cells 3, 3 to 5, 5 of an all-floor board. That size matters because its old and new places overlap by six cells whichever way it goes, and because it has an inner piece as well as corners and edges. After `slide`, I look at every cell from 2, 2 to 6, 6. A cell must hold the piece that belonged one step back if that origin lies in the block, and floor otherwise. This covers the landing place and the vacated cells together.

The hole counts follow `(x + 2 * y) % 4`, which stays within 0 to 3 and differs between direct neighbours both across and down. Row 3 of the block starts with 1, 2, 3 in columns 3 to 5. After a push to the right, columns 4 to 6 must read 1, 2, 3. If the counts were copied in place from left to right, the first value would overwrite the second before it was read, and the row would end up as 1, 1, 1. I leave the counts of the vacated cells alone, because nothing I know of promises what they hold.

For sinking I use a 2 by 2 block on cells 3, 3 to 4, 4, with water on its landing place and one cell further on. With `PS_LEFT` the water covers columns 1 to 3 in rows 3 and 4. The block lands on columns 2 and 3, so `waterRec` must report 2, 3 to 3, 4. After fourteen more ticks columns 2 and 3 are dry floor, and column 1 must still be water. The extra strip makes it visible if the drying goes too far in the direction of travel.

In that scenario part of the block already stands over water before the push, since the landing place overlaps the start. This is a legitimate position, because water is stored separately from the tile, and the rest of the block stands on dry floor. I set the water before I call `place`, so the tiles are written last, in the order the `paintCells` helper also uses for each cell. The scan from 1, 1 to 6, 6 takes in the whole strip in all four directions.

The state is checked with `ASSERT_EQ` before the sinking ticks. If the block did not begin to sink, the range and the water checks would only repeat the same failure, and stopping there gives the clearer message. Afterwards `isActive` must be false, and every scanned cell must read as tile 0, so a sunken block that left a piece behind would be caught too.

For drawing I record the draws from `cheese_32x32.png` on each of the first 15 ticks and compare their top left corners with the expected ones. A cell at column x is expected at `32 * x + 2 * t * s.dx`, and rows work the same way with `dy`. For `PS_LEFT` the pieces from column 3 must be at 66 on tick 15, which is 96 minus 30. If the sign were wrong they would be at 126. The two pixels per tick follow from 32 pixels being covered in sixteen ticks, and I take the pace to be the same in every direction, as it should be for one shared motion.

I do not want this check to depend on whether cells are drawn by rows or by columns, because that order has no meaning for a block whose pieces do not overlap. The recorded positions are therefore sorted before the comparison. The expected list is built column by column, which is already the order in which pairs of x and y sort. Comparing the complete lists also fixes the number of draws at four, so a missing or doubled piece fails as well.

`slide` currently stands below the first sinking case, and the landing test above that case now needs it. I move it unchanged, with its comment, up to the other helpers beside `lift` and `place`. A small `within` helper joins them, because both the landing and the sinking test ask whether a cell lies in a rectangle with inclusive corners. The sort, the pairs and the vectors call for `<algorithm>`, `<utility>` and `<vector>`.

Each direction gets a fresh `CPlayfield`, so no water, tile or half-finished motion carries over from one round to the next. The existing cases keep their boards and their expectations, since they pin exact tick counts and the block's own offset, which the new ones do not repeat. The opening comment of the file gains a sentence on the four directions, so a reader knows where to add a further scenario.

@@ -4,9 +4,14 @@
  * with lift and then calls moveBlock once per tick. Sixteen ticks carry the block one cell; if
  * every cell under it is then water, fourteen more sink it and turn that water into floor. The
  * block in motion lives in board.moveBlock, so the grid is read for the result and the block's own
- * state, offset and alpha for the way there.
+ * state, offset and alpha for the way there. Landing, sinking and drawing are each also tried with
+ * a push in all four directions, which the table steps lists.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "CMoveBlock.h"
@@ -24,6 +29,23 @@
     for (int x = x1; x <= x2; x++)
         for (int y = y1; y <= y2; y++)
             level.setTile(x, y, static_cast<CTiles::TileType>(CMoveBlock::pieceOf(x1, y1, x2, y2, x, y)));
+}
+
+// The directions a block can be pushed in, each with the step of one cell that goes with it.
+struct Step {
+    PlayerState dir;
+    int dx, dy;
+};
+const Step steps[] = {{PS_UP, 0, -1}, {PS_DOWN, 0, 1}, {PS_LEFT, -1, 0}, {PS_RIGHT, 1, 0}};
+
+// Whether cell (x, y) lies in the rectangle; both corners are inclusive, as in place.
+bool within(int x1, int y1, int x2, int y2, int x, int y) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+
+// One whole cell of motion, started by lift beforehand. Over water the last of these ticks only
+// begins the sinking, so a test that wants it finished adds 14 more.
+void slide(CPlayfield& board) {
+    for (int t = 0; t < 16; t++)
+        board.moveBlock.moveBlock(&board);
 }
 
 TEST(MoveBlock, PieceTable) {
@@ -72,6 +94,34 @@
     EXPECT_EQ(board.level.getTile(3, 1), 0);
 }
 
+TEST(MoveBlock, LandsWholeInEveryDirection) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "direction " << s.dir);
+        CPlayfield board;
+        paintBoard(board.level, {});
+        place(board.level, 3, 3, 5, 5);
+        // Neighbours differ in their holes both across and down, so a count overwritten before it
+        // was moved on would show.
+        for (int x = 3; x <= 5; x++)
+            for (int y = 3; y <= 5; y++)
+                board.level.setCheese(x, y, (x + 2 * y) % 4);
+        lift(board, 3, 3, s.dir);
+        slide(board);
+        EXPECT_FALSE(board.moveBlock.isActive());
+        // One cell more on each side takes in the landing place and the cells left behind.
+        for (int x = 2; x <= 6; x++)
+            for (int y = 2; y <= 6; y++) {
+                const int fromX = x - s.dx, fromY = y - s.dy;
+                const bool covered = within(3, 3, 5, 5, fromX, fromY);
+                EXPECT_EQ(board.level.getTile(x, y), covered ? CMoveBlock::pieceOf(3, 3, 5, 5, fromX, fromY) : 0)
+                    << x << "," << y;
+                if (covered) {
+                    EXPECT_EQ(board.level.cheeseAt(x, y), (fromX + 2 * fromY) % 4) << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST(MoveBlock, SinksIntoWaterOverFourteenTicks) {
     CPlayfield board;
     paintBoard(board.level, {"....", ".B~.", "...."});
@@ -104,11 +154,35 @@
     EXPECT_EQ(x1, -1);
 }
 
-// One whole cell of motion, started by lift beforehand. Over water the last of these ticks only
-// begins the sinking, so a test that wants it finished adds 14 more.
-void slide(CPlayfield& board) {
-    for (int t = 0; t < 16; t++)
-        board.moveBlock.moveBlock(&board);
+TEST(MoveBlock, SinksInEveryDirectionAndDriesOnlyUnderItself) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "direction " << s.dir);
+        CPlayfield board;
+        paintBoard(board.level, {});
+        // Water on the landing place and one cell beyond it, where it has to stay.
+        for (int x = 3; x <= 4; x++)
+            for (int y = 3; y <= 4; y++)
+                for (int cells = 1; cells <= 2; cells++)
+                    board.level.setWater(x + cells * s.dx, y + cells * s.dy, true);
+        place(board.level, 3, 3, 4, 4);
+        lift(board, 3, 3, s.dir);
+        slide(board);
+        ASSERT_EQ(board.moveBlock.state, PS_SINKING);
+        int x1, y1, x2, y2;
+        board.moveBlock.waterRec(x1, y1, x2, y2);
+        EXPECT_EQ(x1, 3 + s.dx); EXPECT_EQ(y1, 3 + s.dy);
+        EXPECT_EQ(x2, 4 + s.dx); EXPECT_EQ(y2, 4 + s.dy);
+        for (int t = 0; t < 14; t++)
+            board.moveBlock.moveBlock(&board);
+        EXPECT_FALSE(board.moveBlock.isActive());
+        for (int x = 1; x <= 6; x++)
+            for (int y = 1; y <= 6; y++) {
+                const bool landed = within(3, 3, 4, 4, x - s.dx, y - s.dy);
+                const bool beyond = within(3, 3, 4, 4, x - 2 * s.dx, y - 2 * s.dy);
+                EXPECT_EQ(board.level.waterAt(x, y), beyond && !landed) << x << "," << y;
+                EXPECT_EQ(board.level.getTile(x, y), 0) << x << "," << y;
+            }
+    }
 }
 
 TEST(MoveBlock, PartlyOverWaterStaysABlock) {
@@ -256,4 +330,27 @@
     EXPECT_TRUE(record("cheese_32x32.png", [&] { board.moveBlock.drawMoveBlock(g, &board); }).empty());
 }
 
+TEST(MoveBlock, DrawnOnItsWayInEveryDirection) {
+    CGraphic* g = testGraphic();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "direction " << s.dir);
+        CPlayfield board;
+        paintBoard(board.level, {});
+        place(board.level, 3, 3, 4, 4);
+        lift(board, 3, 3, s.dir);
+        for (int t = 1; t <= 15; t++) {
+            board.moveBlock.moveBlock(&board);
+            std::vector<std::pair<float, float>> drawn, expected;
+            for (const auto& d : record("cheese_32x32.png", [&] { board.moveBlock.drawMoveBlock(g, &board); }))
+                drawn.emplace_back(d.dx1, d.dy1);
+            for (int x = 3; x <= 4; x++)
+                for (int y = 3; y <= 4; y++)
+                    expected.emplace_back(32 * x + 2 * t * s.dx, 32 * y + 2 * t * s.dy);
+            // The order of the four draws does not matter; expected is in sorted order already.
+            std::sort(drawn.begin(), drawn.end());
+            EXPECT_EQ(drawn, expected) << t;
+        }
+    }
+}
+
 } // namespace
